The layout tests cover only bytes that the current encoders produce. Also pin that a stored own-device join row ending after its added epoch still reads, and that malformed join notes are refused, so that a decoder change cannot silently lose old rows or accept bad notes.

The opening comment describes each case as a fixed value, its exact stored or sent bytes, and a check that those bytes read back. That only suits bytes that the present encoder produces, because `check_rows` compares the encoded value with the hex before it decodes the hex. An `OwnDeviceJoin` row of the earlier layout ends after `added_epoch`, whereas the encoder now probably writes both authenticators even when they are empty. Such a row therefore needs a check that only decodes. Refusals have no place in the table either, since a refused input has no value to compare with.

I put both in tests of their own after the table. Relaxing `check_rows` would weaken it for every other row, and `CompactRefusal` expects a record with its own `decode`, while a note is read by the free function `decode_own_joined_note`, which returns an optional. For the old row I write the bytes out, because no encoder call should be trusted to produce them. For the notes I start from one valid bound note and derive each bad input from it, so each case shows what is wrong with it.

The row `0101ac0204` is the version byte, joined, epoch 300 and added epoch 4. No present check feeds in that short form; the new one expects `OwnDeviceJoin{true, 300, 4, {}, {}}`. The valid note names one room with the authenticator `0xaa`, so its last two bytes are the length 1 and `0xaa`. Dropping the last byte leaves a length with nothing behind it, and setting that length to 0 then gives a note that is complete but has an empty authenticator. The contract of the decoder refuses both.

The unmodified note has to decode first; otherwise a decoder that refuses everything would satisfy the remaining checks. The other two inputs are a changed first byte, which breaks the label, and one extra byte at the end. I leave out an unknown layout byte, because its treatment should be confirmed in the decoder before a test fixes it. The opening comment also has to mention these cases, since they are not round trips.

@@ -1,7 +1,8 @@
 // Known-answer bytes for the rows the own-devices area keeps: a fixed
 // value, the exact bytes it is stored or sent as, and the check that those
 // bytes read back to the same value. Rows with authenticators and without
-// pin both layouts a reader meets.
+// pin both layouts a reader meets. Bytes that are only read, a join row of
+// the earlier layout and notes that must be refused, have their own tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,5 +55,29 @@
   });
 }
 
+// A join row of the earlier layout ends after added_epoch.
+TEST(OwnDeviceRowLayouts, EarlierJoinRowStillReads) {
+  const auto join = OwnDeviceJoin::from_versioned(orv::testing::row_unhex("0101ac0204"));
+  ASSERT_TRUE(join.has_value());
+  EXPECT_TRUE(*join == (OwnDeviceJoin{true, 300, 4, {}, {}}));
+}
+
+TEST(OwnDeviceRowLayouts, MalformedNotesAreRefused) {
+  const Bytes whole =
+      encode_own_joined_note(OwnJoinedNote{{OwnJoinedRoom{id16(1), 300, Bytes{0xaa}}}, true});
+  ASSERT_TRUE(decode_own_joined_note(whole).has_value());
+  Bytes bad = whole;
+  bad.front() = 0;
+  EXPECT_FALSE(decode_own_joined_note(bad).has_value()) << "another label";
+  bad = whole;
+  bad.push_back(0);
+  EXPECT_FALSE(decode_own_joined_note(bad).has_value()) << "a byte left over";
+  bad = whole;
+  bad.pop_back();
+  EXPECT_FALSE(decode_own_joined_note(bad).has_value()) << "cut short";
+  bad.back() = 0;  // the authenticator's length, now the last byte
+  EXPECT_FALSE(decode_own_joined_note(bad).has_value()) << "bound, no authenticator";
+}
+
 }  // namespace
 }  // namespace orv::engine
